The 1.1 compatibility client runs only the whole-file side of the library. The streaming calls, where a caller pushes samples in chunks and then finishes the stream, are also part of what 1.1 promised, yet a break there would go unnoticed by this client. Have it also push a stream in uneven chunks through to its short last block, and report failures as its other checks do.

The opening comment says what this client exercises: the options set by the library's call or filled by hand, with events and a report. All of that belongs to the whole-file interface. The 1.1 header also declares `specgate_gate_new`, `specgate_gate_push`, `specgate_gate_pending`, `specgate_gate_finish` and `specgate_gate_free`, and a client built against 1.1 may depend on them just as much. If a later library changed a parameter of `specgate_gate_push`, or the meaning of `blocks`, this client would still exit with status 0.

I put the streaming case in its own function, `check_streaming`, and call it from `main` just before the version check. It needs sample, output and peak buffers that the file checks have no use for, so keeping them out of `main` is tidier. Pushing all the samples in one call would be shorter, but it would never show samples being carried from one push to the next, which is the point of a streaming interface. Every expectation comes from the 1.1 header's own text, since that is the promise being tested.

The stream is 1000 samples of 3000, and a block is 512 samples. A first push of 300 completes nothing, so `blocks` must be 0 and the pending count 300. A second push of 700 brings the total to 1000, so one block completes and 488 samples stay pending. `specgate_gate_finish` then gates those 488 as one short block and leaves the gate empty. Finishing again with nothing pending must still succeed and set `blocks` to 0. Today none of these calls is made, so a library that returned 2 blocks from the second push would pass; with the new case it produces a failed check and a non-zero exit status.

The output bounds matter as well. The header says that a push fills only whole blocks, and that finishing writes only the pending samples. I fill `gated` with 12345 beforehand, so index 512 must still hold that value after the second push, and index 1000 must still hold it after the finish, while index 999 must have changed. A library that wrote the zero-padded tail of the short block would overwrite index 1000 and be caught. The value 12345 is far from both the tone and zero, so a real output sample is very unlikely to match it.

For the sample values I stay cautious. The first gated sample must exceed 2000 at redparam 1, because a constant tone should survive that threshold, and both peaks must be above zero. I do not pin exact peaks, since the header does not state how the transform is scaled. If `specgate_gate_new` returns NULL, the check records the failure and the function returns, so the remaining calls never receive a null gate. The opening comment also has to mention the streaming calls, or it would understate what the client covers.

@@ -2,7 +2,7 @@
  * structs have no size and whose specgate_file_options_init is a function
  * of the library, run against the library that is built now: the options
  * set by that call, and filled by hand as 1.1's header allowed, with its
- * events and its report.
+ * events and its report; and 1.1's streaming calls, fed in uneven chunks.
  *
  *   client_1_1 DIR    (writes DIR/in.wav and DIR/out.wav; exit status 0
  *                      when every check holds, else 1 with each failed
@@ -77,6 +77,40 @@
     return 0;
 }
 
+/* 1000 samples of 3000 streamed in two chunks, neither a whole number of
+ * blocks, then the short last block. The 12345s show what is not written. */
+static void check_streaming(void)
+{
+    int16_t samples[1000], gated[2 * SPECGATE_BLOCK_SIZE];
+    double peaks[2] = {-1.0, -1.0};
+    size_t blocks = 99;
+    int i;
+    specgate_gate* gate = specgate_gate_new(1.0, SPECGATE_UNIT_BEST);
+
+    check(gate != NULL, "a new gate");
+    if (gate == NULL)
+        return;
+    for (i = 0; i < 1000; ++i)
+        samples[i] = 3000;
+    for (i = 0; i < 2 * SPECGATE_BLOCK_SIZE; ++i)
+        gated[i] = 12345;
+
+    check(specgate_gate_push(gate, samples, 300, gated, peaks, &blocks) == SPECGATE_OK && blocks == 0 &&
+              specgate_gate_pending(gate) == 300,
+          "a chunk shorter than a block");
+    check(specgate_gate_push(gate, samples + 300, 700, gated, peaks, &blocks) == SPECGATE_OK && blocks == 1 &&
+              specgate_gate_pending(gate) == 488,
+          "a chunk that completes a block");
+    check(gated[0] > 2000 && gated[512] == 12345 && peaks[0] > 0.0, "the completed block");
+    check(specgate_gate_finish(gate, gated + 512, peaks + 1, &blocks) == SPECGATE_OK && blocks == 1 &&
+              specgate_gate_pending(gate) == 0,
+          "the stream's finish");
+    check(gated[999] != 12345 && gated[1000] == 12345 && peaks[1] > 0.0, "the short last block");
+    check(specgate_gate_finish(gate, gated, peaks, &blocks) == SPECGATE_OK && blocks == 0,
+          "a finish with nothing pending");
+    specgate_gate_free(gate);
+}
+
 int main(int argc, char* argv[])
 {
     char in[4096], out[4096], missing[4096];
@@ -131,6 +165,8 @@
     by_hand.unit = (specgate_unit)7;
     check(specgate_gate_file(in, out, &by_hand, NULL) == SPECGATE_INVALID_ARGUMENT, "a unit 1.1 does not have");
 
+    check_streaming();
+
     check(strncmp(specgate_version(), "1.", 2) == 0, "the library's version");
     return failures == 0 ? 0 : 1;
 }
